The settings screen gives no sign of which choices still wait for Apply, and Apply changes more than the player chose. A saved volume of 0.75 stands at stop 7 and comes back as 0.7, even if only the resolution was touched.

Draw a row's value in orange while applying would change that setting, and in white otherwise. Show the "Apply Settings" text faintly while no row is waiting; the button must still work. A volume from 0 to 1 whose knob stands at its saved stop must survive Apply exactly. Volumes outside that range are still corrected.

The screen keeps the player's choices in the knobs' index_ values until Apply reads them. RefreshValueTexts turns those values into strings, such as the stop of a volume or "Windowed", and does nothing more. A player who has dragged two knobs therefore sees four values that all look alike, and cannot tell which ones differ from what the game is using.

Apply has a related fault. Whenever there is a menu and both volume sliders exist, it assigns float(index_) * kTenth to both saved volumes. It never asks whether the player moved either knob. Stops are whole tenths, so any volume between two tenths is rounded down just by applying something else.

Take a saved music volume of 0.75. Enter passes it to VolumeStop, which gives stop 7. If the player only switches to full screen and applies, the present code computes 7 times kTenth and stores 0.7 in savedMusicVolume_. Settings.h describes the settings as values a player may change outside the game, so a volume like 0.75 is a legitimate input. With the new code the knob still stands at stop 7, the row does not count as pending, and 0.75 stays in place.

These two problems belong together, because a mark is only useful if it tells the truth. If I coloured rows by comparing stops and left Apply as it is, the Music row in that example would look settled and still lose 0.05 on Apply. So I want one definition of "pending" that both the colours and Apply use. That is RowPending, a file-local function that takes the screen, the menu and a row.

For a volume, the knob is compared with the stop that the saved volume maps to. The alternative is to compare float(index_) * kTenth with the saved volume directly, but that marks 0.75 as pending the moment the screen opens, before the player has done anything. It would also make the mark depend on exact float equality between a product and a number that may have been read from a file. Comparing stops avoids both.

Volumes outside 0 to 1 need separate care. A saved 2.5 is held at the last stop, so with stops 0 to 10 the present code brings it back to 1.0 on Apply. Keeping every volume whose stop is unchanged would lose that correction. VolumePending therefore treats a volume outside the range as pending wherever the knob stands, so the row shows 10 in orange and Apply stores 1.0. NaN fails both range comparisons and takes the same path, which ends in stop 0.

One consequence has to be accepted. A player who starts from 0.75, drags away and returns to stop 7 keeps 0.75 and does not get 0.7. The screen shows 7 both before the drag and after it, so leaving the volume alone is the less surprising result. Telling "moved and returned" apart from "never touched" would need another member in the class, and I do not think the difference is worth that.

Resolutions is pending when ChosenMode returns a mode whose size differs from the back buffer. A null mode means the present size is kept, so that row is then settled. Full Screen is pending when windowed equals the chosen full-screen flag, since the two are opposites. These are the same conditions Apply tests today before it calls ChangeResolution, so the call is made in the same cases as before and with the same arguments.

As a second example, suppose the window is 1280 by 720 and windowed. If the Full Screen knob goes to stop 1, the text already changes to "Full Screen" today, but nothing shows that this is only a choice. With the change windowed and the chosen flag are both true, so the value turns orange and the Apply text goes to full strength. If the knob goes back to stop 0, the value is white again, and the Apply text is faint unless another row is waiting.

For the mark itself I use the colour of the value texts. Adding an asterisk to the string would alter what RefreshValueTexts writes, and other code or tests may well compare those strings. The settled colour has to be set explicitly, because a value must be able to return to it after being orange. Today the value texts probably take their colour from their object file, so a fixed white may differ slightly from what is drawn now, and the task asks for white.

The Apply button is faded through the alpha of its text only, so its letters keep their colour. I do not block the click when nothing is pending. Apply also writes the settings file and returns to the pause screen, and a player may reasonably press it just to leave. Ignoring the click would make the button look broken.

Enter and the pending test must agree on which volume a row refers to, otherwise a fresh screen could open with a mark already showing. For that reason the choice between the effects and the music volume moves out of Enter into SavedVolume, together with the fallback of 1.0 when there is no menu. Without a menu Apply has nowhere to store a volume, so RowPending reports both volume rows as settled. Apply now also handles each volume separately, and a missing slider simply leaves its own volume as it was.

The timing needs no extra work. RefreshValueTexts already sets the strings, and doing the colours in the same function keeps a value and its mark in step. It reads the present parameters and the saved volumes each time, so there is no stored flag that could go stale. If ChangeResolution fails, Graphics.h says everything stays at the old size, so the comparison stays correct in that case too.

Tests should pin down the volumes first: with 0.75 saved, applying without moving the knob leaves 0.75, moving it to stop 3 stores three tenths, and a saved 2.5 still becomes 1.0 on a slider with stops 0 to 10. For the marks, a test can set a knob's index_, call RefreshValueTexts and check the colour of that value text and the alpha of the Apply text, then restore the index and check both again. It is also worth checking that Apply still requests the return when no row is pending.

@@ -3,8 +3,10 @@
  * Enter creates the objects, initialises the items and then places the knobs from the saved
  * volumes and the graphics state. Touch messages play sounds, move the marker and record clicks in
  * selected_, pressed_ and the request flags; Update acts on these, so dragging and applying happen
- * there. The knobs' index_ values are the pending settings until Apply reads them. Raising
- * backRequested_ opens the edge added in SetUp, and Exit destroys what Enter made.
+ * there. The knobs' index_ values are the chosen settings until Apply reads them. A row is pending
+ * while Apply would change its setting: its value then shows in another colour, and the Apply
+ * button's text is faint while no row is pending. Raising backRequested_ opens the edge added in
+ * SetUp, and Exit destroys what Enter made.
  */
 #include "flow/PauseMenuState/OptionsState.h"
 
@@ -28,6 +30,11 @@
 
 const Vector4 kCaptionColour(1.0f, 1.0f, 0.0f, 1.0f);
 const Vector4 kButtonColour(0.0f, 0.0f, 0.0f, 1.0f);
+// A row's value: white while its setting is in effect, orange while Apply would change it.
+const Vector4 kSettledColour(1.0f, 1.0f, 1.0f, 1.0f);
+const Vector4 kPendingColour(1.0f, 0.5f, 0.0f, 1.0f);
+// The alpha of the Apply button's text while no row is pending.
+constexpr float kIdleAlpha = 0.4f;
 // The knob's body is this wide, whatever its file says.
 constexpr float kKnobWidth = 10.0f;
 // A tenth, in single precision: 7 stops make 0.7f, and 0.7f * 10.0f is 7.
@@ -43,6 +50,55 @@
 
 Graphics* TheGraphics() {
     return Graphics::Exists() ? Graphics::Instance() : nullptr;
+}
+
+// The saved volume of the Sound or Music row. Without a menu both count as 1.0, which is stop 10,
+// or the last stop if the slider has fewer.
+float SavedVolume(const PauseMenu* menu, int row) {
+    if (menu == nullptr) return 1.0f;
+    return row == OptionsState::kSound ? menu->savedEffectsVolume_ : menu->savedMusicVolume_;
+}
+
+// A knob at the stop of the saved volume has chosen nothing new: 0.75 stands at stop 7 and is not
+// pending there. A volume outside 0 to 1 is pending at any stop, so that Apply still corrects it;
+// NaN fails both comparisons and counts as outside.
+bool VolumePending(const Slider* knob, float saved) {
+    if (knob == nullptr) return false;
+    const bool inRange = saved >= 0.0f && saved <= 1.0f;
+    return !inRange || knob->index_ != OptionsState::VolumeStop(saved, knob->intervals_ - 1);
+}
+
+// The volume Apply leaves behind. A pending one is the inverse of VolumeStop: stop 7 is saved as
+// 0.7, from which the next Enter finds stop 7 again.
+float AppliedVolume(const Slider* knob, float saved) {
+    return VolumePending(knob, saved) ? float(knob->index_) * kTenth : saved;
+}
+
+// The max keeps a negative size from wrapping in the cast, where -1 would become 4294967295.
+uint32_t BufferSide(int32_t side) {
+    return uint32_t(std::max(side, 0));
+}
+
+bool FullScreenChosen(const Slider* knob) {
+    return knob != nullptr && knob->index_ == 1;
+}
+
+// Whether Apply would change the row's setting. The value colours and Apply both go by this, so a
+// row shown as settled is one that Apply leaves alone.
+bool RowPending(const OptionsState& screen, const PauseMenu* menu, int row) {
+    const Slider* knob = screen.Knob(row);
+    if (row == OptionsState::kSound || row == OptionsState::kMusic)
+        return menu != nullptr && VolumePending(knob, SavedVolume(menu, row));
+    const Graphics* graphics = TheGraphics();
+    if (graphics == nullptr) return false;
+    const PresentParameters& present = graphics->presentParams_;
+    // windowed and the choice are opposites, so equal values mean a switch is due: windowed = true
+    // with full screen chosen asks for full screen.
+    if (row == OptionsState::kFullScreen) return present.windowed == FullScreenChosen(knob);
+    // Without a chosen mode the present size is kept.
+    const DisplayMode* mode = screen.ChosenMode();
+    return mode != nullptr && (BufferSide(mode->width) != present.backBufferWidth ||
+                               BufferSide(mode->height) != present.backBufferHeight);
 }
 
 }  // namespace
@@ -164,16 +220,10 @@
     for (Handle<GameObject>& item : items_)
         if (GameObject* object = item.Get()) object->Initialize();
 
-    // Without a menu both volumes count as 1.0, which is stop 10, or the last stop if the slider
-    // has fewer.
     const PauseMenu* menu = Menu();
-    for (int row : {kSound, kMusic}) {
-        const Slider* knob = Knob(row);
-        const float volume = menu == nullptr ? 1.0f
-                             : row == kSound ? menu->savedEffectsVolume_
-                                             : menu->savedMusicVolume_;
-        if (knob != nullptr) SetKnob(row, VolumeStop(volume, knob->intervals_ - 1));
-    }
+    for (int row : {kSound, kMusic})
+        if (const Slider* knob = Knob(row))
+            SetKnob(row, VolumeStop(SavedVolume(menu, row), knob->intervals_ - 1));
     // The size counts as not offered until the search below finds it.
     keepSize_ = true;
     if (const Graphics* graphics = TheGraphics()) {
@@ -215,6 +265,8 @@
     return &*std::next(graphics->displayModes_.begin(), knob->index_);
 }
 
+// Writes the values and then colours them by whether they are pending. Nothing is remembered
+// between calls: each compares the knobs with the saved volumes and the graphics state anew.
 void OptionsState::RefreshValueTexts() {
     const Slider* knobs[kRowCount] = {Knob(kSound), Knob(kMusic), Knob(kResolutions),
                                       Knob(kFullScreen)};
@@ -232,6 +284,18 @@
     }
     if (Text* text = TextOf(valueTexts_[kFullScreen]); text != nullptr && knobs[kFullScreen])
         text->SetText(knobs[kFullScreen]->index_ == 1 ? "Full Screen" : "Windowed");
+
+    const PauseMenu* menu = Menu();
+    bool anyPending = false;
+    for (int row = 0; row < kRowCount; ++row) {
+        const bool pending = RowPending(*this, menu, row);
+        anyPending = anyPending || pending;
+        if (Text* text = TextOf(valueTexts_[row]))
+            text->color_ = pending ? kPendingColour : kSettledColour;
+    }
+    // Only the look changes: a faint button still saves and goes back when clicked.
+    if (Text* text = TextOf(items_[kApply]))
+        text->color_.w = anyPending ? kButtonColour.w : kIdleAlpha;
 }
 
 // Equal heights mean the marker is already there, so touching the same button again stays silent.
@@ -272,33 +336,23 @@
 void OptionsState::Apply() {
     applyRequested_ = false;
     PauseMenu* menu = Menu();
-    const Slider* sound = Knob(kSound);
-    const Slider* music = Knob(kMusic);
-    if (menu != nullptr && sound != nullptr && music != nullptr) {
-        // The inverse of VolumeStop: stop 7 is saved as 0.7, from which the next Enter finds stop
-        // 7 again.
-        menu->savedEffectsVolume_ = float(sound->index_) * kTenth;
-        menu->savedMusicVolume_ = float(music->index_) * kTenth;
+    if (menu != nullptr) {
+        // A volume that is not pending stays exactly as it was, also between two stops.
+        menu->savedEffectsVolume_ = AppliedVolume(Knob(kSound), menu->savedEffectsVolume_);
+        menu->savedMusicVolume_ = AppliedVolume(Knob(kMusic), menu->savedMusicVolume_);
     }
     Graphics* graphics = TheGraphics();
     if (graphics != nullptr) {
-        const Slider* fullKnob = Knob(kFullScreen);
-        const bool full = fullKnob != nullptr && fullKnob->index_ == 1;
+        const bool full = FullScreenChosen(Knob(kFullScreen));
         // A reference, not a copy: after ChangeResolution the search below reads through it the
         // size the graphics system then holds, whereas width and height keep the size asked for.
         const PresentParameters& present = graphics->presentParams_;
         const DisplayMode* mode = ChosenMode();
-        // The max keeps a negative size from wrapping in the cast, where -1 would become
-        // 4294967295.
-        const uint32_t width =
-            mode != nullptr ? uint32_t(std::max(mode->width, 0)) : present.backBufferWidth;
+        const uint32_t width = mode != nullptr ? BufferSide(mode->width) : present.backBufferWidth;
         const uint32_t height =
-            mode != nullptr ? uint32_t(std::max(mode->height, 0)) : present.backBufferHeight;
-        // windowed and full are opposites, so equal values mean a switch is due: windowed = true
-        // with full = true asks for full screen. When the window mode and both sizes already
-        // agree, ChangeResolution is not called.
-        if (present.windowed == full || present.backBufferWidth != width ||
-            present.backBufferHeight != height)
+            mode != nullptr ? BufferSide(mode->height) : present.backBufferHeight;
+        // When the window mode and both sizes already agree, ChangeResolution is not called.
+        if (RowPending(*this, menu, kResolutions) || RowPending(*this, menu, kFullScreen))
             graphics->ChangeResolution(float(width), float(height), full);
         // Whatever the change did: the mode of the size in effect, or none.
         graphics->currentMode_ = nullptr;
